When the program directory cannot be used, or cannot take the program's own files, the start dialog shows only the bare reason and an OK button. Someone who starts Kelvor from a desktop cannot tell whether it will now run, or what to do about the directory. Both dialogs should say in Czech what the finding means for this start, mention that `--dir` chooses another directory, and have a button that says what happens next. The reason should appear literally and be selectable with the mouse. A failed load of a run's data should also be reported on stderr, not only by the exit status.

Two findings about the program directory reach the user before the main window exists. If `where.error` is set, `main` prints it to stderr, calls `QMessageBox::critical` and returns an exit status. If `where.warning` is set, it prints that, calls `QMessageBox::warning` and goes on. Both dialogs have the title "Kelvor", the reason as their whole text and the standard button. Only the icon tells a start that ends here from one that continues.

That is too little for someone who launches the program from a desktop, because the dialog is then probably all they see. The reason says what is wrong with the directory, and the dialog adds neither the consequence nor a remedy. A remedy does exist: `ResolveProgramDirectory` takes the directory given with `--dir` before it looks anywhere else, and it is what fills both fields. The warning covers a directory that the program can read but where it cannot keep its diary, settings or situations, so pointing to another directory helps there as well.

I want both dialogs to have the same shape: the consequence first, then the unchanged reason, then one sentence about `--dir`. The refusal opens with "Program nelze spustit.", which matches the verdict "PROGRAM NELZE SPUSTIT" that the failed data check already prints to stderr. The warning opens with "Program poběží s omezením.". I keep that general on purpose, because the reason that follows has the details and I don't want to contradict or repeat it. The button reads "Ukončit" or "Pokračovat", so it names what the program does once the dialog is closed.

The static `QMessageBox` calls take standard buttons and leave the text format to Qt's detection, so they cannot do this alone. A small function, `ShowStartDialog`, builds the box for both places. I considered `setInformativeText` for the reason, but I would have to check whether the text format and the selection flags reach that second label. With everything in the main text, `setTextFormat(Qt::PlainText)` and `setTextInteractionFlags` clearly apply to the whole message. The price is that the first sentence is not set apart by weight, only by a blank line.

Take a reason such as "adresář /srv/kelvor neexistuje" in `where.error`. Today the box contains that one line and the standard button. Afterwards it reads "Program nelze spustit.", a blank line, "adresář /srv/kelvor neexistuje", another blank line and "Jiný adresář programu lze zadat volbou --dir.", with the button "Ukončit". The stderr line stays "kelvor: adresář /srv/kelvor neexistuje", and the return value is still 2 when `line.dir` is set and 3 when it is not.

Plain text matters for odd directory names. With automatic detection, a reason that contains something like `<b>` can be taken for markup, and the name then loses those characters on the screen. With the fixed format it appears literally. Making the text selectable lets the user copy the directory name out of the dialog. I allow selection by mouse only, so that the label does not compete with the single button for keyboard focus. Because that button is the only one, Escape and the window's close control still dismiss the box, and after the warning the program continues however the box is closed, as it does today.

There is a related gap after `MainDriver` returns. A refused data check prints each failure and the verdict, but `d.loadFailed` only feeds the condition that sets `status` to `kExitDataNotUsable`. With `MouseOk`, `ModeOk` and `DataOk` true and `loadFailed` true, the lambda prints nothing and exits with 3, the same number that a refused check gives. It will now print "kelvor: datový soubor běhu se nepodařilo načíst" before the same exit. I don't name the file, since `DriverState` has only a flag for this case.

I leave a bad command line as it is, on stderr only. A modal box there would make a mistyped option in a script wait for a click. For the same reason the load failure gets a line of text and no dialog. The comment beside the warning says that the program then runs as usual, which sits badly next to the new heading, so it has to say that the program runs but may not keep its files.

A test should pin the order of the three paragraphs, the button label for each icon, and a reason with `<b>` in it shown literally. It should also check that the exit statuses 2 and 3 stay with their cases, and that `loadFailed` gives exactly one line on stderr from this place along with status 3. The dialogs are modal, so such a test has to close them itself, just as it would have to with the present ones.

@@ -1,6 +1,7 @@
 // kelvor: the simulator in a window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <iostream>
 #include <string>
@@ -18,6 +19,30 @@
 
 constexpr int kExitBadArguments = 2;
 constexpr int kExitDataNotUsable = 3;
+
+// The texts of the start dialogs (UTF-8, Czech): what the finding means for this start,
+// and the way out that holds for every finding about the program directory.
+constexpr const char* kStartRefused = "Program nelze spustit.";
+constexpr const char* kStartLimited = "Program poběží s omezením.";
+constexpr const char* kOtherDirectoryHint = "Jiný adresář programu lze zadat volbou --dir.";
+
+// A dialog about the program directory, shown before the main window: the consequence,
+// the reason and the hint, each a paragraph. The only button is named after what the
+// program does once the dialog is closed.
+void ShowStartDialog(QMessageBox::Icon icon, const QString& consequence,
+                     const std::string& reason, const QString& button) {
+    QMessageBox box;
+    box.setIcon(icon);
+    box.setWindowTitle(QApplication::applicationName());
+    // Plain text: a directory name in the reason is shown literally, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(consequence + "\n\n" + QString::fromStdString(reason) + "\n\n" +
+                kOtherDirectoryHint);
+    // So that the user can copy the directory's name.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.addButton(button, QMessageBox::AcceptRole);
+    box.exec();
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
     const kelvor::ProgramDirectory where = kelvor::ResolveProgramDirectory(line.dir, line.area);
     if (!where.error.empty()) {
         std::cerr << "kelvor: " << where.error << "\n";
-        QMessageBox::critical(nullptr, "Kelvor", QString::fromStdString(where.error));
+        ShowStartDialog(QMessageBox::Critical, kStartRefused, where.error, "Ukončit");
         return line.dir ? kExitBadArguments : kExitDataNotUsable;
     }
     if (!where.warning.empty()) {
-        // Said once, before the window covers the screen; the program then runs as usual.
+        // Said once, before the window covers the screen; the program then runs all the
+        // same, but may not keep its own files.
         std::cerr << "kelvor: " << where.warning << "\n";
-        QMessageBox::warning(nullptr, "Kelvor", QString::fromStdString(where.warning));
+        ShowStartDialog(QMessageBox::Warning, kStartLimited, where.warning, "Pokračovat");
     }
 
     kelvor::QtPlatform platform;
@@ -66,6 +92,10 @@
                 std::cerr << "kelvor: PROGRAM NELZE SPUSTIT\n";
                 platform.window().WaitForKeyOrClick();
             }
+            if (d.loadFailed) {
+                // The exit status alone does not tell this from a refused data check.
+                std::cerr << "kelvor: datový soubor běhu se nepodařilo načíst\n";
+            }
             if (!d.DataOk || d.loadFailed) status = kExitDataNotUsable;
             QCoreApplication::exit(status);
         });
